The CategoryTable tests check in two different hand-written ways that a table still holds its names after copying, moving or losing its lender. The checks differ in strength: some look names up but never read them back, and the borrower's last name is not looked up at all. We want one consistent, equally thorough check of names, entry numbers and count, with failures that say which table is wrong.

Two tests ask the same question of a table: does it still hold these names, at these entry numbers? The growing, copying and moving test answers it with a loop that computes `entry` as `i + 1` and asserts on `copy`, `copied` and `moved` side by side. The sharing test answers it with a loop over two table pointers that looks only at entry 1, followed by separate `Find` calls. Because each version is written by hand, they check different things. The first never reads `Names` and compares `Count` only for `moved`, while the second reads `Names[1]` but never compares `Count`.

I want a single helper, `ExpectHolds`, that takes a table and its names in entry order. It compares `Count` first, so indexing `Names` afterwards stays within the entries, and then checks for each name both the view in `Names` and the result of `Find`. Extending the pointer loop to more tables would not be enough, because it is tied to one name at entry 1. The existing `Entries` helper is not a substitute either: it returns names with counts and does no lookup, and lookups are the point of these two tests.

One check does not fit the helper. `moved` is queried through `FindOrAppend`, which is not const and must find each name without appending it. I keep that as a short loop of its own and call `ExpectHolds` on `moved` after it, so the count comparison still catches an unwanted append. Likewise, the comparison of `Find("other name")` with `different` stays, since it ties the lookup to the number returned earlier, which a list of names cannot express.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Suppose `copy.Find(names[0])` returns 0 instead of 1. Today that assertion ends the whole test, so `copied` and `moved` are not examined at all. With the helper, the check of `copy` stops at that name and `copied` is still checked. The failing line is then inside the helper and no longer names the table, so I pass a short label that goes into the message, here "copy". Now suppose `borrower` loses its third name, "other", once the lender is gone. The present lines pass, because they look up only `shared` and "other name". The new lines expect a `Count` of 3 and "other" readable and found at entry 3, so they fail.

The order `shared`, "other name", "other" relies on entries being numbered in the order they are appended, which the first loop already assumes with `i + 1`. The helper also needs the names to be distinct, since `Find` can return only one number per name; the present loop depends on that as well. After `borrower.Clear()`, `lentOnward` gets the full check again, so its view of the name is read as well as looked up. Only test code is involved, and the table's behaviour stays as it is.

@@ -29,6 +29,17 @@
   // Entries run from 1 to Count, so index 0 is skipped.
   for (int32_t i = 1; i <= t.Count; ++i) out.emplace_back(t.Names[i], t.Counts[i]);
   return out;
+}
+
+// Expects the table to hold exactly `names`, which are distinct and in entry order: each is readable
+// in Names and found by Find. `which` tells in a failure message which table was checked.
+void ExpectHolds(const CategoryTable& table, const std::vector<std::string>& names, const char* which) {
+  ASSERT_EQ(table.Count, static_cast<int32_t>(names.size())) << which;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto entry = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(table.Names[entry], names[i]) << which;
+    ASSERT_EQ(table.Find(names[i]), entry) << which << ": " << names[i];
+  }
 }
 
 TEST(SortTable, AscendingCountThenDescendingName) {
@@ -131,12 +142,11 @@
   // Count stays at 3000.
   CategoryTable moved(std::move(*filled()));
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto entry = static_cast<int32_t>(i + 1);
-    ASSERT_EQ(copy.Find(names[i]), entry) << names[i];
-    ASSERT_EQ(copied.Find(names[i]), entry) << names[i];
-    ASSERT_EQ(moved.FindOrAppend(names[i]), entry) << names[i];
+    ASSERT_EQ(moved.FindOrAppend(names[i]), static_cast<int32_t>(i + 1)) << names[i];
   }
-  EXPECT_EQ(moved.Count, static_cast<int32_t>(names.size()));
+  ExpectHolds(moved, names, "moved");
+  ExpectHolds(copy, names, "copy");
+  ExpectHolds(copied, names, "copied");
 }
 
 // A table that takes a name another table holds byte for byte uses that
@@ -165,13 +175,11 @@
   // clearing borrower leaves lentOnward's name readable.
   lender->Clear();
   lender.reset();
-  for (const CategoryTable* table : {&borrower, &lentOnward}) {
-    EXPECT_EQ(table->Names[1], shared);
-    EXPECT_EQ(table->Find(shared), 1);
-  }
+  ExpectHolds(borrower, {shared, "other name", "other"}, "borrower");
+  ExpectHolds(lentOnward, {shared}, "lentOnward");
   EXPECT_EQ(borrower.Find("other name"), different);
   borrower.Clear();
-  EXPECT_EQ(lentOnward.Find(shared), 1);
+  ExpectHolds(lentOnward, {shared}, "lentOnward after borrower is cleared");
 }
 
 TEST(CategoryTable, RefusesTheEntryPastTheLimit) {
